The clone test reads a file's extents with a helper that treats every problem as a file with no extents. If the file cannot be opened or the extent query fails, it reports zero bytes mapped and zero shared. A missing part therefore passes the checks made on it, because its size is zero too. The helper also reads at most 256 extents, so a fragmented file is silently undercounted. The extent checks should name the file and the system's reason when its extents cannot be read, and should count fragmented files in full. Cover these cases and an empty file with a test.

The test's conclusions about cloning rest on ExtentsOf, which sums what FIEMAP reports into two numbers, mapped and shared. At present it has no way to say that it learned nothing. When open() fails, it returns a default Extents, and when the FS_IOC_FIEMAP ioctl fails, the summing loop is skipped and the same default comes back. In both cases the caller gets mapped 0 and shared 0, which is also the correct answer for an empty file.

This matters most in the loop over the parts. Each part is checked by comparing extents.mapped with QFileInfo(part).size(), and then by requiring extents.shared to equal extents.mapped. Suppose the fourth part, 3_film.avi, does not exist. QFileInfo gives size 0 for it, ExtentsOf gives 0 and 0, and both checks pass. The join that follows would probably fail on the missing input, but the part checks would have accepted a file that is not there, and the failure would show up one step too late.

For the source and the joined file the size is not zero, so an unreadable file does fail the comparison. The message is misleading, though: it says that 0 differs from the expected size, as if the file system had allocated nothing. A reader would start looking at the clone path when the real cause is a refused open or a file system without FIEMAP. The system's reason is in errno at that moment and is thrown away.

The second weakness is the fixed room for 256 extents. The kernel fills at most fm_extent_count entries and marks the final extent of the file with FIEMAP_EXTENT_LAST. The present code makes one call and never looks at that flag. A file with 600 separate extents of 4096 bytes therefore comes out as 256 times 4096, that is 1048576 bytes mapped, instead of 2457600. The files in this test probably have few extents on a fresh image, but how a file is laid out is the file system's choice, and the helper should not depend on it.

For the failure I add a QString member to Extents, empty when the extents were read. Worker failures are already checked this way here, with QCOMPARE(cut.failure, QString()), so the callers read the same and a failing check prints the text. Using QVERIFY inside the helper does not work, because on failure it returns from the enclosing function without a value, and this one returns an Extents. A negative sentinel in mapped would reveal the failure but not the reason. SystemReason from the toolkit header already turns an errno into text, so the message can name the path and the cause. I copy errno into a local first, because building the string may overwrite it.

For the extent count I prefer continuing the query to enlarging the buffer. A bigger constant only moves the limit, and asking for the count first and then allocating leaves two calls that can disagree. Instead, each round starts where the last extent of the previous reply ended, fe_logical plus fe_length, and the loop ends at the extent flagged as last or at a reply with no extents. The second condition is needed for an empty file, which has no extent to carry the flag. The 600-extent file takes three replies of 256, 256 and 88 extents and yields 2457600.

Some details of the loop need care. The kernel writes back into the header, so fm_flags and the extent count are set again before every call, and fm_length is reduced by the new start so that the range never runs past FIEMAP_MAX_OFFSET. If a later call fails after earlier ones succeeded, the partial sums stay in the result, but failure is set, and the callers check failure before they use the numbers. The descriptor is closed on that path too, because the loop breaks out to the common close.

All three existing callers have to look at the new member, otherwise the missing part would still slip through. With the check in place, the absent 3_film.avi stops the test at once with a message that it cannot be opened. No existing comparison is dropped or loosened. The source check needs a named local, since its result is now used twice.

The helper deserves a test of its own. The fragmented file is made by writing 600 blocks with a hole of one block after each. I give the file its full length first, because XFS may preallocate space past the end of a file that grows, and that could fill the holes. The test expects exactly 600 blocks mapped and none shared, since nothing has been cloned from it. An empty file must give no failure and nothing mapped, and a missing one must give a failure ending in the system's words for ENOENT.

The 4096-byte block is the default of mkfs.xfs, and the image is made without any option that changes it, as far as I know; the test's existing size comparisons probably depend on the same value. The code also uses std::vector without including its header, so I include <vector> along with <cerrno>, which the new errno handling needs.

@@ -20,12 +20,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
 
 // What FIEMAP tells of a file: the bytes its extents map, and those of them shared with another file.
+// `failure` says why they could not be read, and is empty when they were: the sums hold only then.
 struct Extents {
     qint64 mapped = 0;
     qint64 shared = 0;
+    QString failure;
 };
 
 Extents ExtentsOf(const QString& path)
@@ -34,20 +39,33 @@
     std::vector<char> buffer(sizeof(fiemap) + Most * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = Most;
     Extents extents;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        extents.failure = "cannot open " + path + ": " + SystemReason(error);
         return extents;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0)
+    }
+    // One reply holds `Most` extents; the next one goes on where it ended, up to the file's last.
+    for (bool last = false; !last;) {
+        map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = Most;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            const int error = errno;
+            extents.failure = "cannot read the extents of " + path + ": " + SystemReason(error);
+            break;
+        }
+        last = map->fm_mapped_extents == 0; // an empty file has no last extent
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
             extents.mapped += static_cast<qint64>(e.fe_length);
             if (e.fe_flags & FIEMAP_EXTENT_SHARED)
                 extents.shared += static_cast<qint64>(e.fe_length);
-        }
+            last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+            map->fm_start = e.fe_logical + e.fe_length;
+        }
+    }
     ::close(fd);
     return extents;
 }
@@ -119,6 +137,32 @@
         QCOMPARE(cloneCalls, 1);
     }
 
+    // What the test below rests on: more extents than one reply holds are all counted, and a file
+    // that cannot be read is told from one that has no extents.
+    void extentsAreCountedInFullOrFail()
+    {
+        const qint64 block = 4096;
+        const int pieces = 600;
+        QFile file(mount + "/holed");
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(2 * pieces * block)); // its full length first: XFS allocates ahead of a growing file
+        for (int n = 0; n < pieces; ++n) {
+            QVERIFY(file.seek(2 * n * block));
+            QCOMPARE(file.write(Pattern(block)), block);
+        }
+        file.close();
+        const Extents holed = ExtentsOf(mount + "/holed");
+        QCOMPARE(holed.failure, QString());
+        QCOMPARE(holed.mapped, pieces * block);
+        QCOMPARE(holed.shared, qint64(0));
+
+        WriteBytes(mount + "/empty", "");
+        const Extents empty = ExtentsOf(mount + "/empty");
+        QCOMPARE(empty.failure, QString());
+        QCOMPARE(empty.mapped, qint64(0));
+        QVERIFY(ExtentsOf(mount + "/missing").failure.endsWith(SystemReason(ENOENT)));
+    }
+
     void splitAndJoinShareTheSourceExtents()
     {
         // Parts of 1 MiB, a multiple of the block size; the last one holds 12 KiB.
@@ -126,7 +170,9 @@
         const QString source = mount + "/film.avi", parts = mount + "/parts/", joined = mount + "/joined.avi";
         QDir().mkpath(parts);
         WriteBytes(source, Pattern(size));
-        QCOMPARE(ExtentsOf(source).mapped, size);
+        const Extents before = ExtentsOf(source);
+        QCOMPARE(before.failure, QString());
+        QCOMPARE(before.mapped, size);
 
         SplitJob split;
         split.PartSizeText = "1048576";
@@ -139,6 +185,7 @@
         for (int n = 0; n < 6; ++n) {
             const QString part = QStringLiteral("%1%2_film.avi").arg(parts).arg(n);
             const Extents extents = ExtentsOf(part);
+            QCOMPARE(extents.failure, QString());
             QCOMPARE(extents.mapped, QFileInfo(part).size());
             QVERIFY2(extents.shared == extents.mapped, qPrintable(QStringLiteral("part %1: %2 of %3 bytes shared")
                                                                       .arg(n).arg(extents.shared).arg(extents.mapped)));
@@ -147,6 +194,7 @@
         join.OutputPath = joined;
         QCOMPARE(RunRecorded<TThreadKlei>(join).failure, QString());
         const Extents extents = ExtentsOf(joined);
+        QCOMPARE(extents.failure, QString());
         QCOMPARE(extents.mapped, size);
         QCOMPARE(extents.shared, size);
         QCOMPARE(ReadBytes(joined), Pattern(size));
